The batch fault tests spend time recomputing the same input sounds. Every scratch directory they prepare has its wave files generated byte by byte again, although the content never differs between directories. Preparing a directory should cost little more than writing the files, so that walking a fault over a batch run stays quick as operations are added. The file contents and checks must stay the same.

The fault walk's `setup` creates the `in` and `out` directories and then calls `wave` three times, once for each file it writes. `walkFaults` injects a fault at every allocation, open, create, read and write of the job, and it probably calls `setup` on a fresh scratch directory for each of those runs. That makes `setup` the hot path of this test. Its arguments are constants, so every call generates exactly the same bytes.

The amount of work follows from those arguments. `wave(1, 16, 20000)` produces 40000 data bytes, `wave(2, 8, 9000)` produces 18000 and `wave(1, 8, 3000)` produces 3000, so each `setup` call generates 61000 data bytes in all. `wave` also appends them one at a time with `push_back` to a vector that has reserved nothing, so each byte pays for a capacity check and the vector reallocates and copies as it grows. The log write test has the same habit on a smaller scale: its `run` lambda generates `wave(1, 16, 3000)` twice per call, for two files with identical content.

I build the sounds once, before the lambdas that write them, and let those lambdas capture them by reference. The directories and files still have to be made afresh each time, because a run with a fault must start from a clean state, so only the generation moves out. In the walk I declare the sounds ahead of `job`, so they outlive the `setup` function stored in it. A static cache inside `wave` keyed by its arguments would also avoid the repetition, but it adds lookup code and hidden state for what is simply a constant of each test. Capturing by value would work too, but it would copy the vectors into the lambda for no benefit.

In `wave` itself I size the data vector up front and fill it through a pointer, which leaves one allocation for the data and a plain loop. The formula stays as it is, so the bytes do not change: index 1 gives 29 under both forms, and index 256 gives 7424 + 1, which truncates to 1 under both. The length is still `frames * channels * (bits / 8)`, and a length of zero still gives an empty data vector, since the loop body never runs.

The risk to consider is the fault numbering, because the walk counts operations that pass through the platform layer. The sounds are ordinary `std::vector` data before and after, and `writeFile` is still called for the same names in the same order, so I expect the counts to stay the same. No new test is needed, because the behaviour under test does not change. The existing cases should pass with their expectations untouched, and they already exercise all four sounds.

@@ -20,8 +20,10 @@
     test::WaveSpec w;
     w.channels = channels;
     w.bits = bits;
-    for (size_t i = 0; i < frames * channels * (bits / 8); ++i)
-        w.data.push_back(static_cast<uint8_t>(i * 29 + (i >> 8)));
+    const size_t size = frames * channels * (bits / 8);
+    w.data.resize(size);
+    uint8_t* const out = w.data.data();
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 29 + (i >> 8));
     return test::makeWave(w);
 }
 
@@ -40,13 +42,17 @@
 };
 
 TEST_F(BatchFaults, EveryFaultCostsAtMostTheFileInHand) {
+    // Made once: the walk sets up the same inputs again and again.
+    const Bytes soundA = wave(1, 16, 20000);
+    const Bytes soundB = wave(2, 8, 9000);
+    const Bytes soundC = wave(1, 8, 3000);
     test::FaultJob job;
-    job.setup = [](const test::ScratchDir& dir) {
+    job.setup = [&soundA, &soundB, &soundC](const test::ScratchDir& dir) {
         fs::create_directory(dir.file("in"));
         fs::create_directory(dir.file("out"));
-        test::writeFile(dir.file("in/a.wav"), wave(1, 16, 20000));
-        test::writeFile(dir.file("in/b.wav"), wave(2, 8, 9000));
-        test::writeFile(dir.file("in/c.wav"), wave(1, 8, 3000));
+        test::writeFile(dir.file("in/a.wav"), soundA);
+        test::writeFile(dir.file("in/b.wav"), soundB);
+        test::writeFile(dir.file("in/c.wav"), soundC);
     };
     for (const char* n : kNames) job.inputs.push_back(std::string("in/") + n);
     job.outputs = {"out/a.VOX", "out/b.VOX", "out/c.VOX"};
@@ -106,12 +112,13 @@
 // A short write of the log (a disk that fills in the middle of a line) left the line cut, and a
 // failed write of the closing line went unreported: the run ended as if the log were complete.
 TEST_F(BatchFaults, FailedLogWriteIsReportedAndCutsNoLine) {
-    auto run = [](long shortWrite, long& writes) {
+    const Bytes sound = wave(1, 16, 3000);  // both inputs of every run
+    auto run = [&sound](long shortWrite, long& writes) {
         test::ScratchDir dir;
         fs::create_directory(dir.file("in"));
         fs::create_directory(dir.file("out"));
-        test::writeFile(dir.file("in/a.wav"), wave(1, 16, 3000));
-        test::writeFile(dir.file("in/b.wav"), wave(1, 16, 3000));
+        test::writeFile(dir.file("in/a.wav"), sound);
+        test::writeFile(dir.file("in/b.wav"), sound);
         BatchJob b;
         b.selection = BatchSelection::allFilesOf(dir.file("in"));
         b.outputDir = dir.file("out");
